Matches and Matches4 answer false whenever the last note of a call is not "AddItemToQueue(matching)". A call that never reached a condition therefore looks like a call that the condition refused, and the EXPECT_FALSE checks can pass for the wrong reason. A false answer should mean that the call was held against the condition and did not meet it; anything else should fail the test. The tests on refusal should also show a matching counterpart, cover a signed, an unsigned and a bytes comparison each failing alone, and cover a condition on an argument that the call lacks.

Matches and Matches4 both reduce a call to one string comparison: they take the last note and ask whether it equals "AddItemToQueue(matching)". That is sound for the answer true, because only a matching item leaves that note at the end. The answer false is much weaker, because every other last note produces it, whatever the reason.

The comment in Matches admits the assumption, saying that it relies on queuing being the last step of every call that found a condition. Nothing checks that a condition was found. In TrapPoint, an item is built and queued only if FindTrapCondition returns one; otherwise the function simply ends. The notes of such a call stop at the lookup, and the helper reports that as a mismatch.

Take Matches4(6) in OneFailingKindIsEnoughForNoMatch. If the lookup works, the last note is "AddItemToQueue(not matching)" and the answer is false. If the lookup finds nothing, the last note is "FindTrapCondition(Relay:40)" and the answer is false again. Both expectations in the part of that test that exists today are EXPECT_FALSE, so they pass even if no condition is ever consulted.

The smallest repair is to accept exactly two last notes, the matching and the not matching one, and to fail on any other. I want slightly more than that. The note tells what the runtime handed over, whereas the count tells what the pattern registry decided, and AddItemToQueue is documented to have its own say about items with unevaluated values. TSTrapCounts offers evaluated and matched, so the verdict can come from the registry itself.

I therefore put both helpers on top of one function, Verdict, which reads Counts(KEY) before and after the call. The evaluated count must rise by exactly one, and the call matches if the matched count rises by one. The last note must then agree with that answer. A call that finds no condition leaves evaluated where it was, so the test fails with a message instead of quietly passing as a mismatch.

For a call with queue 6 under the signed comparison with 5, evaluated goes from 1 to 2 in the second Matches4 call, matched stays at 0, the last note is the not matching one, and the answer is false as before. If the condition were missing, Counts would give zeros on both sides. The expectation on evaluated would then compare 0 with 1 and fail, and so would the one on the last note.

Reading the counts has a side effect to handle. Counts takes a key and normalises it by itself, so it probably leaves a note of its own, just like other operations on the registry. Verdict drops whatever is there after each reading. The notes that it judges are then the ones the call itself returned, and a later exact comparison of notes does not start with leftovers.

Verdict takes the call as a lambda, because the first reading has to happen before the call and the second one after it. Passing in a finished list of notes would force both helpers to repeat the counting. Matches and Matches4 keep their signatures and stay one line each, so the tests that use them need no adjustment and gain the stricter check.

OneFailingKindIsEnoughForNoMatch has a second weakness that a stricter helper does not remove. Its two comparisons, signed equal to 5 and bytes not equal to those of 5, exclude each other, so no value can ever match. The unsigned kind does not appear there at all. I keep both checks and add a condition in which a signed, an unsigned and a bytes comparison all ask for 5, which 5 must meet.

From there, each round of a loop turns one of the three comparisons into NOT_EQUAL and leaves the other two holding. The value 5 must then be refused every time, whether the failing comparison comes first, in the middle or last. This also catches a later comparison that overwrites an earlier failure, as well as a kind that is not looked at. The failure message carries the number of the kind, so a broken round can be identified at once.

The test for early queuing shows that the queue is not evaluated once the flag at index 2 fails. On its own, that does not show that the failed flag is the cause: a runtime that never looked at the queue would leave the same notes. I add the same call with the flag set and expect "EvaluateUnsigned(7)" before "AddItemToQueue(matching)". The two lists together tie the skipped evaluation to the flag.

There is one more kind of refusal, which the notes alone may not reveal. EvaluateArguments for TCArgList1 does nothing, so a condition on index 2 leaves the item matching as far as the runtime is concerned. The header says that AddItemToQueue treats an unevaluated value as no match. I compare with 0 on purpose, because the values of an item start out as zeros and a careless comparison would accept an absent argument as a false flag. That test reads the counts directly and expects evaluated 1 and matched 0, since I do not want to assume which note the fake writes for such an item. Two calls with flags follow, and they show that the same condition is met by a false flag and refused for a true one.

ItemIsQueuedWhetherItMatchesOrNot makes three calls and looks only at the totals, 3 evaluated and 1 matched. The totals do not say which call matched. Going through Matches pins the answers as false, true and false for the results true, false and true, and it also confirms that each item was queued. The totals at the end stay as they are, because Verdict only reads the counts and never changes them.

The opening comment gains a sentence about how a match is read, since the rule is now more than a look at the last note. I leave the production headers alone, because the fault lies in how the tests read a call and not in TrapPoint. The new expectations rest on documented behaviour of the registry and on note texts that the tests use already. What still has to be checked in a build is that Counts behaves under the fakes as its header describes, which the existing totals already suggest.

@@ -5,7 +5,8 @@
  * first, then the enabled check, the key's normalization and the lookup. After that come the
  * result, the bool arguments, the queue argument checked by each condition's kind, and last the
  * queuing of the item. The tests show the result at index 0, the two bools at 2 and 3, and the
- * queue at 4.
+ * queue at 4. Whether a call matches is read from the counts of the condition and checked against
+ * the last note; a call that was not held against the condition is a failure, not a mismatch.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,16 +71,37 @@
         return recorder.Take();
     }
 
+    /// Whether the one call that @p call makes at location matches; @p call returns its notes.
+    /// Fails the test if the call was not held against the condition under KEY: that is no
+    /// mismatch.
+    template <typename Call>
+    bool Verdict(const Call& call)
+    {
+        const ht::TSTrapCounts before = patterns.Counts(KEY);
+        // Reading the counts may leave notes, which are none of the call's.
+        recorder.Take();
+        const std::vector<std::string> notes = call();
+        const ht::TSTrapCounts after = patterns.Counts(KEY);
+        recorder.Take();
+
+        EXPECT_EQ(after.evaluated, before.evaluated + 1) << "not held against the condition once";
+        const bool matched = after.matched == before.matched + 1;
+        // Queuing the item is the last step of every call that found a condition.
+        EXPECT_EQ(notes.back(),
+                  matched ? "AddItemToQueue(matching)" : "AddItemToQueue(not matching)");
+        return matched;
+    }
+
     /// Whether a call with these values matches.
     bool Matches(bool sync, bool priority, bool result)
     {
-        // Relies on queuing the item being the last step of every call that found a condition.
-        return Pass(sync, priority, result).back() == "AddItemToQueue(matching)";
-    }
-
+        return Verdict([&] { return Pass(sync, priority, result); });
+    }
+
+    /// The same for a call with a queue; both flags are false and the result is true.
     bool Matches4(unsigned int queue)
     {
-        return Pass4(false, false, queue).back() == "AddItemToQueue(matching)";
+        return Verdict([&] { return Pass4(false, false, queue); });
     }
 
     // Declared first, so the fakes are active before any other member is built and still active in
@@ -126,6 +148,21 @@
                             "AddItemToQueue(matching)"));
 }
 
+TEST_F(TrapPointPatternTest, ConditionOnAnArgumentThatTheCallLacksIsNotMet)
+{
+    // Compares with 0, so that an absent argument must not pass for a false flag.
+    Trap({TSTrapTest::Unsigned(2, TSTrapTest::EQUAL, 0)});
+    const TSEvent* pointer = &event;
+    EXPECT_TRUE(zor::CallAtTrapPoint<bool>(location, Args1(pointer), [] { return true; }));
+    // The counts tell what the registry decided about the item.
+    const ht::TSTrapCounts counts = patterns.Counts(KEY);
+    EXPECT_EQ(counts.evaluated, 1U);
+    EXPECT_EQ(counts.matched, 0U);
+    // A call that has the flag meets the same condition if the flag is false.
+    EXPECT_TRUE(Matches(false, true, true));
+    EXPECT_FALSE(Matches(true, true, true));
+}
+
 TEST_F(TrapPointPatternTest, ResultIsHeldAgainstIndexZero)
 {
     Trap({TSTrapTest::Unsigned(0, TSTrapTest::EQUAL, 0)});
@@ -195,6 +232,12 @@
                             "FindTrapCondition(Relay:40)", "EvaluateResult(true)",
                             "EvaluateTrapItem(2, false)", "EvaluateTrapItem(3, false)",
                             "AddItemToQueue(not matching)"));
+    // With the flag set, the same call gets as far as the queue and matches.
+    EXPECT_THAT(Pass4(true, false, 7),
+                ElementsAre("Start", "Stop", "IsEnabled", "NormalizeCodeLocation(src/Relay.cpp:40)",
+                            "FindTrapCondition(Relay:40)", "EvaluateResult(true)",
+                            "EvaluateTrapItem(2, true)", "EvaluateTrapItem(3, false)",
+                            "EvaluateUnsigned(7)", "AddItemToQueue(matching)"));
 }
 
 TEST_F(TrapPointPatternTest, QueueIsEvaluatedByTheKindOfEachCondition)
@@ -229,16 +272,34 @@
     // the bytes condition alone is enough to fail the call.
     EXPECT_FALSE(Matches4(5));
     EXPECT_FALSE(Matches4(6));
+
+    // The two conditions above exclude each other. Here 5 meets all three kinds, and it must be
+    // refused as soon as any one of them is turned around.
+    const std::string bytes("\5\0\0\0", 4);
+    const std::vector<TSTrapTest> holding = {TSTrapTest::Signed(4, TSTrapTest::EQUAL, 5),
+                                             TSTrapTest::Unsigned(4, TSTrapTest::EQUAL, 5),
+                                             TSTrapTest::Bytes(4, TSTrapTest::EQUAL, bytes)};
+    const std::vector<TSTrapTest> failing = {TSTrapTest::Signed(4, TSTrapTest::NOT_EQUAL, 5),
+                                             TSTrapTest::Unsigned(4, TSTrapTest::NOT_EQUAL, 5),
+                                             TSTrapTest::Bytes(4, TSTrapTest::NOT_EQUAL, bytes)};
+    Trap(holding);
+    EXPECT_TRUE(Matches4(5));
+    for (std::size_t i = 0; i < holding.size(); ++i) {
+        std::vector<TSTrapTest> tests = holding;
+        tests[i] = failing[i];
+        Trap(tests);
+        EXPECT_FALSE(Matches4(5)) << "kind " << static_cast<int>(tests[i].kind);
+    }
 }
 
 TEST_F(TrapPointPatternTest, ItemIsQueuedWhetherItMatchesOrNot)
 {
     Trap({TSTrapTest::Unsigned(0, TSTrapTest::EQUAL, 0)});
-    // Only the false result equals 0, so of three calls all are counted as evaluated and one as
-    // matched.
-    Pass(false, false, true);
-    Pass(false, false, false);
-    Pass(false, false, true);
+    // Only the false result equals 0, so of three calls all are counted as evaluated and one, the
+    // second, as matched.
+    EXPECT_FALSE(Matches(false, false, true));
+    EXPECT_TRUE(Matches(false, false, false));
+    EXPECT_FALSE(Matches(false, false, true));
     const ht::TSTrapCounts counts = patterns.Counts(KEY);
     EXPECT_EQ(counts.evaluated, 3U);
     EXPECT_EQ(counts.matched, 1U);
